Two ParameterMirror tests build payloads of consecutive byte values in different ways, one with a loop and one as a typed-out list. Build both the same way from a start value and a length, so the offset convention is stated once. The payload bytes must not change.

UnpackMainPayload creates a 21-byte vector and fills it in a loop so that byte i holds 100 + i. The byte-group test needs the same kind of data, but writes it out as the literal 1 to 8. Both payloads rest on one idea: a value in a mirror field reveals the payload offset it was copied from. Today that idea is coded twice, and in the main test the index arithmetic and its cast come before the call under test.

I want one small file-local function, countingPayload, that takes the first value and the size and returns the vector. Inside it, std::iota says exactly what the loop does and needs no cast, at the price of including the numeric header. Typing out 21 literals in the main test would also remove the loop, but a reader would then have to count positions to check them. A shared fixture would be too much, because the two tests share only the way the bytes are made, not any state. The function goes in an unnamed namespace so that its name stays private to this test file.

The bytes stay identical. For the main payload, byte 19 is 100 + 19 = 119 under the loop, and countingPayload(100, 21) also puts 119 there, with 120 as the last byte. For the group payload, the literal has 6 at byte 5, and countingPayload(1, 8) gives 1 + 5 = 6 at that position and 8 at the end. The values could only wrap if the first value plus the offset passed 255, and neither payload comes near that.

The main payload can also become const, since nothing needs to write to it once it is built. The unpack functions take a span of const bytes, so a const vector is accepted just as the mutable one is. The comment about volume 119 and byte 19 stays beside the main payload because it explains that test's own numbers, while the general rule moves to the function. No new test is needed, as the existing expectations already pin the values at their offsets.

@@ -11,9 +11,22 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using namespace korvane;
+
+namespace {
+
+// `size` bytes counting up from `first`: byte i holds first + i, so a value found in the mirror
+// shows the offset it came from.
+std::vector<std::uint8_t> countingPayload(std::uint8_t first, std::size_t size) {
+    std::vector<std::uint8_t> p(size);
+    std::iota(p.begin(), p.end(), first);
+    return p;
+}
+
+} // namespace
 
 TEST(ParameterMirror, DefaultsForFullHd) {
     ParameterMirror m;
@@ -69,12 +82,9 @@
 }
 
 TEST(ParameterMirror, UnpackMainPayload) {
-    std::vector<std::uint8_t> p(21);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        // Byte i holds 100 + i, so each expected value names its offset; for example, volume 119
-        // comes from byte 19.
-        p[i] = static_cast<std::uint8_t>(100 + i);
-    }
+    // Byte i holds 100 + i, so each expected value names its offset; for example, volume 119
+    // comes from byte 19.
+    const std::vector<std::uint8_t> p = countingPayload(100, 21);
     ParameterMirror m{};
     ASSERT_TRUE(unpackMain(m, p));
     EXPECT_EQ(m.pq[pq::kOutputResolution], 100);
@@ -151,7 +161,7 @@
 
     // One eight-byte source feeds each group, so indices map directly: clock[5] takes byte 5,
     // value 6.
-    const std::vector<std::uint8_t> six = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> six = countingPayload(1, 8);
     ASSERT_TRUE(unpackClock(m, six));
     ASSERT_TRUE(unpackSwitchState(m, six));
     ASSERT_TRUE(unpackDeviceInfo(m, six));
